When the application clock is set back while a replay is running, the trace time played so far drops by the same amount, so the replay falls silent until the clock has made up the difference. A replay should keep the time it has already played and carry on from the new clock time at the next tick. Otherwise a clock correction looks like a hung replay.

On each call in state `Running`, `tick` adds `now - m_clockLast` to `m_elapsed` and then stores `now` in `m_clockLast`. This is correct as long as `now` never decreases. If `now` is smaller than `m_clockLast`, the difference is negative and `m_elapsed` shrinks. Frames are played once their offset is exceeded by the elapsed time, so after such a drop no further frame is due until the lost time has passed again. The dialog passes `zul::wallClock()` as `now`. Going by its name, that is probably the system time, which a user or time synchronisation can set back.

Suppose a replay starts at clock 100.0 and the tick at 105.0 brings `m_elapsed` to 5.0. The clock is then set back by a minute, and the next tick gets 45.0. Today `m_elapsed` becomes -55.0, and at 45.25 it is -54.75. A frame at offset 5.125 therefore waits until the clock has passed 105.125, about a minute later. With the advance limited to zero or more, `m_elapsed` stays at 5.0 for the tick at 45.0 and becomes 5.25 at 45.25, so the same frame is due then.

Limiting the advance is only half of the solution, because `m_clockLast` must still take the smaller `now`. If it kept 105.0, every tick would give an advance of zero until the clock had passed 105.0 again, and the replay would stall for just as long as before. The assignment therefore stays unconditional, and it deserves a comment, since skipping it for an earlier time might look like the safer choice. Passing a monotonic clock instead would also avoid the problem, but that changes what callers supply, whereas `tick` can cope with the step by itself. The calculation goes into a small function next to `messageOf`, where the reason for the lower limit can be explained, and `std::max` is available through `<algorithm>`.

The real time between the last tick before the step and the first one after it cannot be recovered from the two clock values, so it is not counted. With a timer period of 10 ms that loss is small. If the clock is set back by less than the time since the last tick, `now` is still larger than `m_clockLast`, and the tick simply adds a shorter advance, as it does today. I leave a jump forward alone, because a late tick looks exactly the same and should catch up on the frames that are due.

For a clock that does not go back, the sum is the same as before. The visible difference is that a tick no longer lowers `elapsed()`, except when it rewinds at the end of the file. A test should start a replay, tick forward, tick with an earlier time and check that `elapsed()` has not changed. It should then tick slightly later than that earlier time and check that the next frame is in the batch. The second check matters most, because it would fail if `m_clockLast` kept the old time. The description at the top of the source should also mention the rule.

@@ -1,9 +1,9 @@
 /*
  * Plays a loaded trace against the application clock. `startOrPause` takes the clock, and each
- * `tick` adds the clock's advance to the elapsed trace time. It then moves the position past every
- * frame whose offset that time exceeds, batching copies of those frames. `seek` and `rewind` set
- * position and elapsed time together, and `controls` and `sliderPosition` are derived from that
- * state.
+ * `tick` adds the clock's advance to the elapsed trace time; a clock that was set back counts as
+ * not having advanced. It then moves the position past every frame whose offset that time exceeds,
+ * batching copies of those frames. `seek` and `rewind` set position and elapsed time together, and
+ * `controls` and `sliderPosition` are derived from that state.
  */
 #include "traffic/Replay.h"
 
@@ -17,6 +17,14 @@
 using zul::MessageCan;
 
 namespace {
+
+double clockAdvance(double last, double now)
+{
+    // The clock may be set back while a replay runs. A negative advance would take back trace time
+    // that has been played already, and no frame would be due until the clock had made up for it.
+    // How much time has really passed cannot be told from the two values, so none is counted.
+    return std::max(0.0, now - last);
+}
 
 SmartPtr<Message> messageOf(const TraceFrame& frame)
 {
@@ -75,7 +83,9 @@
     if (m_state != State::Running) {
         return tick;
     }
-    m_elapsed += now - m_clockLast;
+    m_elapsed += clockAdvance(m_clockLast, now);
+    // Also taken over from a clock that was set back: the next tick then counts from the new time,
+    // and does not wait for the clock to reach the old one again.
     m_clockLast = now;
     playDueFrames(settings, tick.batch);
     tick.isToBeSent = tick.batch.size() > 0;
